The restart tests in ResultFileTest.cpp compare too little of a record that has to survive. For the record copied into a restarted run's file, and for the first record when Newton iteration outputs follow it, only part of the block state is compared with the earlier reading. The well states, the adaptive-implicit record, the unknowns and the record's RESTART entries are not compared there. Please compare all of these in both tests. Also cover a restart that carries over two earlier records with differing contents, so that lost, swapped or zero-filled records are noticed.

Two tests in this file make the same promise: a record that is already stored stays what it was. The restart test says that the copied record equals the old file's record 0 bit for bit, and the Newton test reads record 0 again after further outputs. Both then compare `values` and `statuses` from `readState`, and the Newton test adds the stored pressure change.

That is much less than a record holds. `BlockRestartState` also carries `unknowns`, `unknownColumns`, `unknownsPerItem` and three largest changes. The block writer has separate readers for the adaptive-implicit record and for the well states, and the RESTART group holds the step size, its multiplier, the region entries and the report index. A copy that damages any of these gets past the present comparison, although the comment above it speaks of the whole record.

A concrete case is a copied first well whose pressures read back as zeros. Under the present lines `oldRecord.values` equals `newRecord.values`, the statuses agree, and the comparison at the end of the restart test is satisfied. With the new lines `wells[0].vPressures` differs between the two records, and the failure names well 0.

I want one description of a record that both tests use, so I introduce `StoredRecord` with a function that fills it and a function that compares two of them. The alternative is to add the missing reads to each test by hand. That repeats the sizing of the AIM lists and five RESTART reads several times over, and the lists of compared fields would soon drift apart.

The reader goes through the public read-back calls of `BlockOutputWriter` wherever there is one, because those are what a restart uses. The five RESTART entries are read with `readDoubleRecord` and `readRecord`. The time needs no read of its own: `readWellStates` sets its last argument from RESTART/TIMES at the same index, so I store that in `time`.

`readAIMState` expects the caller to have sized the arrays. The helper therefore assigns 3 levels, 3 CFL numbers and 30 throughput values, which fit the fixture's grid. The levels start at -1 and the other two lists at 0, so the arrays have a known content before the read. The helper asserts the result of the read, so a refused record cannot pass as two equal lists of starting values.

The helper uses `ASSERT_TRUE`, which requires a void function, hence the output parameter. A fatal failure inside it returns only from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which matters most in the Newton test: its last loop indexes `record0.state.values`, and that vector would be empty after a failed read. The present `ASSERT_TRUE` on `readState` gives the same protection.

The comparison goes field by field. The headers I know show no equality operator for these records, and separate expectations also say which part differs. For the wells the sizes are asserted first, because the loop indexes both lists. All floating-point values are compared exactly, since the promise is a record that is kept or copied and not one that is recomputed.

I leave `width` of the AIM record out. The helper does not set it, and I have no evidence that `readAIMState` fills it, so comparing it would probably compare two zeros. The throughput list, whose length is checked on reading, says more.

Record 0 alone is a weak witness for the copy. Its region time and report index are 0, and 0 is also what HDF5 returns by default for an element that was extended but never written. Comparing record 0 more fully cannot tell a missing copy of those entries from a correct one. This is why I also want a restart that copies two records.

The new test writes three outputs and asks for time 100, which selects record 2, so records 0 and 1 are copied. Region 1 is current while they are written. Each output has its own first CFL number and its own first well pressure: output 0 has 0.5 and 250, output 1 has 1.5 and 251. If the copy put record 0 into both places, the comparison at record 1 would see 0.5 against 1.5 and 250 against 251. The report index there would be 0 instead of 1.

Comparing two files alone would also pass if the original file held the same record twice. For that reason the test pins the report index and the first CFL number of each copied record to values that follow from the loop. It also pins the new file's times to 5 and 15, which shows that exactly two records arrive and that record 2 does not. Nothing is written after opening, so these are the copied records and nothing else.

In the Newton test the explicit expectation of 100 for the pressure change stays, because it ties record 0 to its own output and not just to an earlier reading. The state values grow by 0.25 per iteration, so the added comparison of the unknowns is a useful one. The iteration loop leaves the well states and the AIM record alone, so for them this test notices loss or a shift, but not a rewrite with equal content. I do not vary them there, because what an iteration output does with those two records is a separate question that still has to be checked.

No existing check is weakened: the comparisons of `values` and `statuses` move into the shared function, and the expected iteration pressures still start from record 0's values. The writers are not touched. By its declaration, `copyRestartRecords` copies the first records of the writer's datasets, so the stronger checks ask only for what the program already promises.

@@ -121,6 +121,67 @@
   EXPECT_EQ(c, chunk) << name;
 }
 
+// One record as a restart finds it in the file: its entries in the RESTART datasets and the block's
+// state, AIM record and well states.
+struct StoredRecord {
+  double time = 0.0, dt = 0.0, dtMultiplier = 0.0, inputTime = 0.0;
+  int inputData = -1, reportIndex = -1;
+  BlockRestartState state;
+  AIMRecord aim;
+  std::vector<WellState> wells;
+};
+
+void readStoredRecord(const BlockOutputWriter& writer, const std::string& file, int32_t index, StoredRecord& record) {
+  {
+    Hid f = openFile(file, false);
+    ASSERT_TRUE(f.valid()) << file;
+    const hsize_t n = static_cast<hsize_t>(index);
+    ASSERT_TRUE(readDoubleRecord(f.get(), "RESTART/DELTA_T", n, H5T_NATIVE_DOUBLE, record.dt));
+    ASSERT_TRUE(readDoubleRecord(f.get(), "RESTART/DELTA_MULT", n, H5T_NATIVE_DOUBLE, record.dtMultiplier));
+    ASSERT_TRUE(readDoubleRecord(f.get(), "RESTART/INPUT_TIME", n, H5T_NATIVE_DOUBLE, record.inputTime));
+    ASSERT_TRUE(readRecord(f.get(), "RESTART/INPUT_DATA", n, H5T_NATIVE_INT, record.inputData));
+    ASSERT_TRUE(readRecord(f.get(), "RESTART/REPORT_INDEX", n, H5T_NATIVE_INT, record.reportIndex));
+  }
+  ASSERT_TRUE(writer.readState(file, index, record.state));
+  // The caller sizes the AIM lists: 3 cells with 10 throughput values each.
+  record.aim.levels.assign(3, -1);
+  record.aim.cfl.assign(3, 0.0);
+  record.aim.throughput.assign(30, 0.0);
+  ASSERT_TRUE(writer.readAIMState(file, index, record.aim));
+  // The time comes from RESTART/TIMES, so it needs no read of its own.
+  ASSERT_TRUE(writer.readWellStates(file, index, record.wells, record.time));
+}
+
+// Exact equality throughout: the records compared are kept or copied, never computed again.
+void expectSameRecord(const StoredRecord& actual, const StoredRecord& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.dt, expected.dt);
+  EXPECT_EQ(actual.dtMultiplier, expected.dtMultiplier);
+  EXPECT_EQ(actual.inputTime, expected.inputTime);
+  EXPECT_EQ(actual.inputData, expected.inputData);
+  EXPECT_EQ(actual.reportIndex, expected.reportIndex);
+  EXPECT_EQ(actual.state.values, expected.state.values);
+  EXPECT_EQ(actual.state.statuses, expected.state.statuses);
+  EXPECT_EQ(actual.state.changes.pressure, expected.state.changes.pressure);
+  EXPECT_EQ(actual.state.changes.saturation, expected.state.changes.saturation);
+  EXPECT_EQ(actual.state.changes.composition, expected.state.changes.composition);
+  EXPECT_EQ(actual.state.unknowns, expected.state.unknowns);
+  EXPECT_EQ(actual.state.unknownColumns, expected.state.unknownColumns);
+  EXPECT_EQ(actual.state.unknownsPerItem, expected.state.unknownsPerItem);
+  EXPECT_EQ(actual.aim.levels, expected.aim.levels);
+  EXPECT_EQ(actual.aim.cfl, expected.aim.cfl);
+  EXPECT_EQ(actual.aim.throughput, expected.aim.throughput);
+  EXPECT_EQ(actual.aim.cflLimit, expected.aim.cflLimit);
+  EXPECT_EQ(actual.aim.maxCFL, expected.aim.maxCFL);
+  EXPECT_EQ(actual.aim.cflThreshold, expected.aim.cflThreshold);
+  ASSERT_EQ(actual.wells.size(), expected.wells.size());
+  for (std::size_t w = 0; w < expected.wells.size(); ++w) {
+    EXPECT_EQ(actual.wells[w].vPressures, expected.wells[w].vPressures) << "well " << w;
+    EXPECT_EQ(actual.wells[w].vTemperatures, expected.wells[w].vTemperatures) << "well " << w;
+    EXPECT_EQ(actual.wells[w].vPhaseRatesAtSC, expected.wells[w].vPhaseRatesAtSC) << "well " << w;
+  }
+}
+
 // Looks at the file after opening and before any output, so the dimension that counts records is 0
 // throughout, while the chunk already holds one record.
 TEST_F(ResultFileTest, LayoutOfTheRestartAndBlockGroups) {
@@ -368,11 +429,56 @@
   // list is the expected value.
   EXPECT_EQ(rhs, block.residuals);
   // The copied record equals the old file's record 0 bit for bit.
-  BlockRestartState oldRecord, newRecord;
-  ASSERT_TRUE(flow.writer.readState(file(), 0, oldRecord));
-  ASSERT_TRUE(flow.writer.readState(newPrefix + ".vars.h5", 0, newRecord));
-  EXPECT_EQ(oldRecord.values, newRecord.values);
-  EXPECT_EQ(oldRecord.statuses, newRecord.statuses);
+  StoredRecord oldRecord, newRecord;
+  ASSERT_NO_FATAL_FAILURE(readStoredRecord(flow.writer, file(), 0, oldRecord));
+  ASSERT_NO_FATAL_FAILURE(readStoredRecord(flow.writer, newPrefix + ".vars.h5", 0, newRecord));
+  expectSameRecord(newRecord, oldRecord);
+}
+
+// Two records are copied here. Record 1 has region 1, region time 3 and report index 1, so an entry
+// that was extended but not filled cannot pass for a copied one as it could in record 0.
+TEST_F(ResultFileTest, ARestartFromTheLastRecordCopiesBothEarlierRecords) {
+  {
+    SimulatorOutput output(context(), cursor);
+    FlowBlock flow(context(), block);
+    openRun(output, flow, prefix);
+    data().currentRegion = 1;
+    for (int k = 0; k < 3; ++k) {
+      // The AIM record and the well states differ between the outputs as well, so that swapped
+      // records would show.
+      flow.aim.cfl[0] = 0.5 + k;
+      block.wellStates[0].vPressures[0] = 250.0 + k;
+      writeRecord(output, k);
+    }
+  }
+  const std::string newPrefix = (scratch.path() / "restarted").string();
+  RestartSettings& restart = data().solverControl.restart;
+  restart.restartOption = RestartOption::Restart;
+  restart.restartFile = file();
+  SimulatorOutput output(context(), cursor);
+  FlowBlock flow(context(), block);
+  double time = 100.0;
+  restart.restartIndex = output.findRestartIndex(time);
+  ASSERT_EQ(restart.restartIndex, 2);
+  output.readRestart(restart.restartFile, restart.restartIndex);
+  openRun(output, flow, newPrefix);
+  const std::string newFile = newPrefix + ".vars.h5";
+  {
+    Hid f = openFile(newFile, false);
+    std::vector<double> times;
+    ASSERT_TRUE(readAllDoubles(f.get(), "RESTART/TIMES", H5T_NATIVE_DOUBLE, times));
+    EXPECT_EQ(times, (std::vector<double>{5.0, 15.0}));
+  }
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    StoredRecord original, copied;
+    ASSERT_NO_FATAL_FAILURE(readStoredRecord(flow.writer, file(), n, original));
+    ASSERT_NO_FATAL_FAILURE(readStoredRecord(flow.writer, newFile, n, copied));
+    expectSameRecord(copied, original);
+    // Tied to the output it came from, not only to the other file.
+    EXPECT_EQ(copied.reportIndex, n);
+    EXPECT_EQ(copied.aim.cfl[0], 0.5 + n);
+  }
 }
 
 // Outputs at Newton iterations between two RESTART records leave the record
@@ -383,8 +489,8 @@
   FlowBlock flow(context(), block);
   openRun(output, flow, prefix);
   writeRecord(output, 0);
-  BlockRestartState record0;
-  ASSERT_TRUE(flow.writer.readState(file(), 0, record0));
+  StoredRecord record0;
+  ASSERT_NO_FATAL_FAILURE(readStoredRecord(flow.writer, file(), 0, record0));
   // Two Newton-iteration outputs before the next report: no RESTART record.
   for (int it = 1; it <= 2; ++it) {
     // The changes are 51 and 52, apart from the 100 and 101 of the two reports, so an iteration
@@ -397,12 +503,11 @@
     ASSERT_EQ(flow.writeOutput(it), 0);
   }
   writeRecord(output, 1);
-  BlockRestartState again;
-  ASSERT_TRUE(flow.writer.readState(file(), 0, again));
-  EXPECT_EQ(again.values, record0.values);
-  EXPECT_EQ(again.statuses, record0.statuses);
+  StoredRecord again;
+  ASSERT_NO_FATAL_FAILURE(readStoredRecord(flow.writer, file(), 0, again));
+  expectSameRecord(again, record0);
   // Still the change of output 0, not 51 or 52 from the iterations.
-  EXPECT_EQ(again.changes.pressure, 100.0);
+  EXPECT_EQ(again.state.changes.pressure, 100.0);
 
   Hid f = openFile(file(), false);
   std::vector<double> maxDp, ratios;
@@ -446,7 +551,7 @@
     ASSERT_TRUE(readHyperslab(f.get(), "FLOW_TRANSPORT/NEWTON/PTZ", H5T_NATIVE_DOUBLE, {0, 0, e}, {4, 4, 1},
                               slab.data()));
     // The pressure of every item moved by 0.25 per iteration from record 0.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(slab[i * 4], record0.values[i * 4] + 0.25 * (e + 1)) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(slab[i * 4], record0.state.values[i * 4] + 0.25 * (e + 1)) << i;
   }
 }
 
